When a small-pops band filter fails the tiling or guard-area checks, the test output gives only a true/false result, and at the low rates it does not even say whether Q3 or Q4 failed. A failure should name the first offending band or bin, or the first overwritten guard value, and the loop over rates should name the precision, so a broken band edge can be located from the log.

RunBandFilter examines every bin of every band and then condenses what it finds into two bools, `tiled` and `guardIntact`. Five different faults clear `tiled`: DC kept in a band, a bin that disagrees with its mirror, a bin whose imaginary part disagrees with its real part, a gap inside a band, and a bin owned by no band or by several. At the moment of the fault the band and bin are known, but they are then discarded. The loop over rates loses more, because `a.tiled && b.tiled` joins Q3 and Q4 into one expression and streams only the rate.

I make both members `::testing::AssertionResult`, starting from `AssertionSuccess()`. EXPECT_TRUE prints the message carried by such a value, and it still converts to bool, so any check that passes `tiled` directly to EXPECT_TRUE gains the detail without being rewritten. A separate string member would work too, but each assertion would have to remember to stream it. Calling ADD_FAILURE inside the helper would report the fault away from the assertion that cares about it, and would turn a function that describes the bins into one that judges them.

Only the first fault is kept. A misplaced edge usually spoils many bins in a row, and the first one shows where the edge went wrong; a small lambda therefore records a fault only while `tiled` is still a success. The ownership loop runs after the per-band loop and follows the same rule, so it does not overwrite an earlier, more specific message. The mirror and imaginary-part comparisons shared one condition, and I separate them so that each has its own text; together they reject exactly what the joint condition rejects. The guard loop can stop at its first changed value, since nothing after it alters the result. The conjunction in the rate loop has to be split as well, because `&&` reduces the two results to a plain bool and drops their messages.

Suppose a Q3 edge error at 3000 Hz leaves bin 5 in two adjacent bands, with each band still contiguous and mirrored. Today the output shows that `a.tiled && b.tiled` is false where true was expected, followed by 3000. With the new lines it names `a.tiled`, gives "bin 5 is kept by 2 bands" and ends with "Q3 at 3000". If instead a filter zeroes the real part of the first element after the last band, today's output is again a bare false and the rate; the new text says that value 0 past the last band became 0, 1, the second number being the untouched imaginary part.

For filters that behave correctly nothing changes: both members stay successes and every expectation passes as before. The conditions that count as a fault are the same, so no check becomes looser or stricter. This code is itself test support, so I add no test for the message wording; the existing expectations on tiling and the guard area still pin the behaviour that matters.

@@ -30,8 +30,10 @@
 // ones for every band, followed by a guard area that must stay untouched.
 struct KeptBins {
   std::vector<std::pair<int, int>> range;  // per band: first, last kept bin; {0, -1} when empty
-  bool tiled = true;                       // every bin 1..n/2 in exactly one band, mirrors alike
-  bool guardIntact = true;
+  // Every bin 1..n/2 in exactly one band, mirrors alike; a failure names the first fault.
+  ::testing::AssertionResult tiled = ::testing::AssertionSuccess();
+  // The guard area untouched; a failure names the first changed value.
+  ::testing::AssertionResult guardIntact = ::testing::AssertionSuccess();
 };
 
 template <class Filter>
@@ -40,29 +42,41 @@
   std::vector<double> re(static_cast<size_t>(bands) * n + guard, 1.0), im(re.size(), 1.0);
   for (int b = 0; b < bands; ++b) filter(b, re.data(), im.data(), rate);
   KeptBins out;
+  // Keeps the first fault only: a misplaced edge spoils many bins in a row.
+  auto fault = [&out](int b, int k, const char* what) {
+    if (out.tiled) out.tiled = ::testing::AssertionFailure() << "band " << b << ", bin " << k << ": " << what;
+  };
   std::vector<int> owners(n / 2 + 1, 0);
   for (int b = 0; b < bands; ++b) {
     const double* r = &re[static_cast<size_t>(b) * n];
     const double* i = &im[static_cast<size_t>(b) * n];
     int first = 0, last = -1;
-    if (r[0] != 0.0 || i[0] != 0.0) out.tiled = false;  // DC belongs to no band
+    if (r[0] != 0.0 || i[0] != 0.0) fault(b, 0, "DC is kept");  // DC belongs to no band
     for (int k = 1; k <= n / 2; ++k) {
       const bool kept = r[k] != 0.0;
-      if (kept != (r[n - k] != 0.0) || kept != (i[k] != 0.0)) out.tiled = false;
+      if (kept != (r[n - k] != 0.0)) fault(b, k, "differs from its mirror bin");
+      if (kept != (i[k] != 0.0)) fault(b, k, "real and imaginary parts differ");
       if (kept) {
         ++owners[k];
         if (first == 0) first = k;
-        if (last != -1 && last != k - 1) out.tiled = false;  // not contiguous
+        if (last != -1 && last != k - 1) fault(b, k, "kept after a gap");  // not contiguous
         last = k;
       }
     }
     out.range.push_back({first, last});
   }
   for (int k = 1; k <= n / 2; ++k) {
-    if (owners[k] != 1) out.tiled = false;
-  }
-  for (size_t k = static_cast<size_t>(bands) * n; k < re.size(); ++k) {
-    if (re[k] != 1.0 || im[k] != 1.0) out.guardIntact = false;
+    if (owners[k] != 1 && out.tiled) {
+      out.tiled = ::testing::AssertionFailure() << "bin " << k << " is kept by " << owners[k] << " bands";
+    }
+  }
+  const size_t guardFrom = static_cast<size_t>(bands) * n;
+  for (size_t k = guardFrom; k < re.size(); ++k) {
+    if (re[k] != 1.0 || im[k] != 1.0) {
+      out.guardIntact = ::testing::AssertionFailure()
+                        << "value " << k - guardFrom << " past the last band became " << re[k] << ", " << im[k];
+      break;
+    }
   }
   return out;
 }
@@ -155,8 +169,10 @@
   for (int rate : {2000, 3000, 3675, 8000, 11024, 11025, 22050, 192000}) {
     const KeptBins a = Q3Bins(rate);
     const KeptBins b = Q4Bins(rate);
-    EXPECT_TRUE(a.tiled && b.tiled) << rate;
-    EXPECT_TRUE(a.guardIntact && b.guardIntact) << rate;
+    EXPECT_TRUE(a.tiled) << "Q3 at " << rate;
+    EXPECT_TRUE(b.tiled) << "Q4 at " << rate;
+    EXPECT_TRUE(a.guardIntact) << "Q3 at " << rate;
+    EXPECT_TRUE(b.guardIntact) << "Q4 at " << rate;
   }
 }
 
